The code that orders formula elements and joins their texts is hard to read. Its sort counts a rank for every pair and scatters elements into a second list, the two orderings each fill in their own keys, and the joining loop has two branches that do nothing. The order of equal keys and the dropping of a piece after an empty one are rules that a reader has to work out. Please make the ordering and the joining state these rules directly. The resulting expressions and the elements' working fields must stay exactly as they are.

SortByRank sets every rank to 0, compares each pair, and increments the rank of whichever element must come later. It then copies each element to the position its rank names in a second vector and moves that vector back. This is a correct sort, but a reader has to simulate the loops to confirm it. The rule for equal keys hides in the else side of a conditional expression that is itself the operand of an increment.

That rule matters, so I work it out first. For i before j, list[j] gets the increment only when its sortKey is strictly smaller, and otherwise list[i] gets it. The largest key therefore ends with rank 0, and of two equal keys the later element comes first. A plain stable sort by descending key would do the opposite for ties, so it would change the joined text when two pieces share an anchorX.

The direct form is to reverse the list and then stable-sort it by descending sortKey. After the reversal, the later of two equal elements stands first, and stability keeps it there. std::ranges::stable_sort with std::ranges::greater and the projection &FormulaElement::sortKey says this in one line, because a member pointer projection works on the FormulaElement pointers in the list. An unstable sort would need an index as a second key, which brings back some of the bookkeeping I want to remove. The interface of JoinPieces already takes a std::span, so the ranges algorithms fit the language level. I include <functional> for the comparator.

Both callers have the same shape around the sort: do nothing below two elements, fill sortKey in a loop, then call SortByRank. SortLeftToRight uses the negated anchorX, and ConstructExpression uses the absolute width of a bar. I turn the helper into SortByKey, which takes the key as a function and contains the size check and the filling loop. Each caller is then left with only the key it sorts by. The comment that bars are handled shortest first still holds, since the widest bar stays at the front and the loop works from the back.

I could sort directly on anchorX in ascending order and stop writing sortKey and rank. However, both are members of FormulaElement, and the header promises that ConstructExpression rebuilds the working fields of the text elements. I keep them: sortKey receives the same values as before, and rank is assigned from the final position, which is exactly what the pairwise count produces. A list with fewer than two elements still has neither field touched.

Take three texts a, b and c in that order with anchorX 40, 10 and 40. Their keys are -40, -10 and -40. The present loops give a rank 2, b rank 0 and c rank 1, so the order is b, c, a. With the new code the list is first reversed to c, b, a. The stable sort then moves b to the front and leaves c before a, and the ranks are again 0, 1 and 2 along b, c, a.

JoinPieces has a different awkwardness. Its chain starts with an empty branch for an empty piece, and later has a branch that contains only a comment, for a piece that follows an empty one. Three of the other branches append t, and only one of them puts a "*" before it. There are really two questions here: whether the piece is kept, and whether a product sign goes in front of it. I ask them separately. A piece is kept when it starts with a leading operator, or when neither it nor the previous piece is empty. The "*" is added unless an operator or a pair of opening parentheses makes it unnecessary.

The order of evaluation needs care, because calling back() on an empty string_view is not allowed. When the piece does not start with an operator, the outer condition guarantees that previous is not empty. When it does start with one, the short circuit on operatorFirst skips previous.back() altogether. The assignment previous = t still runs for every piece, including empty and dropped ones. For the pieces "a", "", "b" and "+c", both the present and the new code give "a+c": b is dropped, and "+c" is kept. For "M", "^2" and "N", both give "M^2*N".

The two loops that start at index 1 only want everything after the first element. Walking subspan(1) says so without an index, both in JoinPieces and where BuildFraction removes the remaining numerator texts. Each is safe there: JoinPieces returns early when there are no pieces, and the removal runs only when numerator is not empty. Remove changes texts, not numerator, so the span stays valid.

A test should pin down the two rules that are easiest to lose. One case gives ConstructExpression two texts with the same anchorX and expects the later one first, together with the resulting rank and sortKey. Another calls JoinPieces with an empty piece followed once by an operand and once by an operator. The existing formula test already expects "a*b*c*d" from its ordering case, and that expectation stays valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include "overcurrent/ascii_case.h"
 #include "overcurrent/math_parser.h"
@@ -35,21 +36,21 @@
                      [name](std::string_view f) { return EqualsIgnoringCase(name, f); });
 }
 
-// Orders by rank from pairwise comparison: the largest key first and, among equal keys,
-// the element that stood later.
-void SortByRank(std::vector<FormulaElement*>& list) {
-  for (FormulaElement* e : list) e->rank = 0;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    for (std::size_t j = i + 1; j < list.size(); ++j) ++(list[j]->sortKey < list[i]->sortKey ? list[j] : list[i])->rank;
-  std::vector<FormulaElement*> sorted(list.size());
-  for (FormulaElement* e : list) sorted[static_cast<std::size_t>(e->rank)] = e;
-  list = std::move(sorted);
+// Orders by `key`: the largest first and, among equal keys, the element that stood later.
+// The elements keep their key and their place in the order; fewer than two stay untouched.
+template <class Key>
+void SortByKey(std::vector<FormulaElement*>& list, Key key) {
+  if (list.size() < 2) return;
+  for (FormulaElement* e : list) e->sortKey = key(*e);
+  // The stable sort keeps equal keys in the reversed order: the later element first.
+  std::ranges::reverse(list);
+  std::ranges::stable_sort(list, std::ranges::greater{}, &FormulaElement::sortKey);
+  int rank = 0;
+  for (FormulaElement* e : list) e->rank = rank++;
 }
 
 void SortLeftToRight(std::vector<FormulaElement*>& list) {
-  if (list.size() < 2) return;
-  for (FormulaElement* e : list) e->sortKey = -e->anchorX;
-  SortByRank(list);
+  SortByKey(list, [](const FormulaElement& e) { return -e.anchorX; });
 }
 
 struct BarSpan {
@@ -93,7 +94,7 @@
   if (!numerator.empty()) {
     // The leftmost numerator text stands for the whole fraction at its own anchor.
     numerator.front()->linearText = "((" + JoinPieces(numerator) + ")/(" + JoinPieces(denominator) + "))";
-    for (std::size_t i = 1; i < numerator.size(); ++i) Remove(texts, numerator[i]);
+    for (const FormulaElement* n : std::span(numerator).subspan(1)) Remove(texts, n);
   }
   for (const FormulaElement* d : denominator) Remove(texts, d);
 }
@@ -135,17 +136,14 @@
   if (pieces.empty()) return {};
   std::string result = pieces.front()->linearText;
   std::string_view previous = pieces.front()->linearText;
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string& t = pieces[i]->linearText;
-    if (t.empty()) {
-    } else if (IsOneOf(t.front(), kLeadingOperators)) {
-      result += t;
-    } else if (previous.empty()) {
-      // A piece after an empty one is dropped.
-    } else if (IsOneOf(previous.back(), kJoiningOperators) || (t.front() == '(' && previous.back() == '(')) {
-      result += t;
-    } else {
-      result += '*';
+  for (const FormulaElement* piece : pieces.subspan(1)) {
+    const std::string& t = piece->linearText;
+    const bool operatorFirst = !t.empty() && IsOneOf(t.front(), kLeadingOperators);
+    // A piece after an empty one is dropped unless it starts with an operator.
+    if (operatorFirst || (!t.empty() && !previous.empty())) {
+      const bool product = !operatorFirst && !IsOneOf(previous.back(), kJoiningOperators) &&
+                           !(t.front() == '(' && previous.back() == '(');
+      if (product) result += '*';
       result += t;
     }
     previous = t;
@@ -186,10 +184,7 @@
     }
   }
   if (texts.empty()) return {};
-  if (bars.size() >= 2) {
-    for (FormulaElement* b : bars) b->sortKey = std::abs(b->x2 - b->x1);
-    SortByRank(bars);
-  }
+  SortByKey(bars, [](const FormulaElement& b) { return std::abs(b.x2 - b.x1); });
   // Shortest first: an inner fraction is finished before a longer bar spans it.
   for (; !bars.empty(); bars.pop_back()) BuildFraction(texts, bars, textHeight);
 
